The quoting fuzz target accepts any safe spelling of a result path, not just the one that result_command.h promises. A POSIX word in single quotes passes where the header promises double quotes or a bare word, and a drive-letter path passes in double quotes that it does not need. Callers and readers see these words, so a drift from the promise should be a finding. Hold both quoting functions to the promised form for each path tried, and let every input exercise the bare and double-quoted POSIX forms as well as its own. All present checks stay.

The POSIX part of this target asks three things of the word from `quoteForPosixShell`: that `readPosixWord` accepts it, that the value read back equals the path, and that the word is no longer than four times the path plus two. These are questions of safety and size. The reader takes bare bytes, single-quoted runs, double-quoted runs without special bytes and an escaped quote between runs, in any mixture. So it says nothing about which of those forms was chosen.

The header promises more than that. A POSIX word is bare when every byte is in a small safe set, between double quotes when no byte is special inside them, and otherwise between single quotes with each `'` written as `'\''`. The drive-letter word is in double quotes when the path holds a byte of `kInterpreterSpecial`, and bare otherwise. A quoting function that always used single quotes would break the first promise and still pass the three POSIX checks.

Take the path `/a b`, which has four bytes. The promised word is `"/a b"`. If the function returned `'/a b'` instead, the reader would accept it, the value would match, and its six bytes are well below the limit of eighteen. The present lines report nothing. With the new comparison, `promisedPosixWord` gives the double-quoted word, the two strings differ, and the run stops with a finding. For `/it's $5` the promise is single quotes, because `$` is special inside double quotes, and the expected word is `'/it'\''s $5'`.

I could teach `readPosixWord` to report which kinds of run it met and judge the form from that. That would mix two questions in one function, and it would still need rules for where runs may begin and end. Building the promised word and comparing it whole is shorter and leaves no room for a mixture such as a bare prefix followed by a quoted run. The cost is that the rule is now written a second time in the test. I accept that, because the copy follows the header's wording, and the reader stays as an independent check that does not trust that rule.

The second weakness is in what the inputs reach. One byte decides the form of the whole word, so a single `$` or backslash anywhere in the input forces single quotes, and the rest of that input tells nothing about the simpler forms. Longer inputs are likely to contain such a byte. The target therefore checks the path as it is, then without the bytes that are special in double quotes, then with bare bytes only. The input bytes `a b$c` give `/a b$c`, which needs single quotes, then `/a bc`, which needs double quotes, and then `/abc`, which is bare.

Deriving these variants from the same path keeps the meaning of an existing input: its first path is built exactly as today. The alternative is to spend a leading byte on choosing a variant, perhaps through `ByteReader`, but that would shift the meaning of any saved input. Since three paths now go through the same checks, those checks move into `checkPosixWord`. The reduced string is a copy, because the drive-letter part still builds `dosPath` from the full `path`.

The edge cases follow from the helpers. The leading `/` is a bare byte, so no reduction can empty the path, and an empty input checks `/` three times. When a reduction takes nothing out, the same path is checked again, which is harmless. A `'` on its own is not special inside double quotes, so `/it's` is promised as `"/it's"`. Control bytes and bytes above the ASCII range are neither bare nor special, so a path whose only unusual bytes are of that kind is promised in double quotes too. That follows from the header's text, which makes no exception for them.

For the drive-letter word, half of the rule is already there: an unquoted word must hold no byte of `kInterpreterSpecial`. The missing half is that a quoted word must hold one. Today a path without any special byte may come back wrapped in quotes, because the branch only checks the closing quote, strips both ends and leaves the comparison with `dosPath` to follow. One more `require` after the stripping closes that. I do not need a builder of the promised word here, since the two branches together with that comparison already fix the whole string.

The new checks should pin down the exact POSIX word for all three forms and the exact condition for quotes in the drive-letter form, each with a finding text of its own, so that a drift in form is not mistaken for an unsafe word. The present conditions and texts stay as they are. `std::erase_if` on a string needs C++20, which the program's headers already require through `std::span`, and `std::all_of` and `std::none_of` need `<algorithm>`. The opening comment has to mention the form as well, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // The quoting of the result path. A POSIX shell reads the word back as exactly the path and
 // nothing in it is expanded or run; a drive-letter interpreter sees none of its separators
-// outside double quotes.
+// outside double quotes. Each word also takes the form that result_command.h promises for its
+// path: bare, in double quotes or, for a POSIX shell alone, in single quotes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,28 @@
 bool isBare(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
+}
+
+// The bytes that no word between the double quotes of a POSIX shell may hold as they are.
+bool isSpecialInDoubleQuotes(char c) {
+  return std::string_view("$`\\\"!").find(c) != std::string_view::npos;
+}
+
+// The word that result_command.h promises for `path`: bare when every byte is bare, else between
+// double quotes when no byte is special inside them, else between single quotes.
+std::string promisedPosixWord(const std::string& path) {
+  if (std::all_of(path.begin(), path.end(), isBare)) return path;
+  if (std::none_of(path.begin(), path.end(), isSpecialInDoubleQuotes)) return '"' + path + '"';
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
 }
 
 // Reads `word` as sh, dash, bash and zsh read one word of `cd WORD`, accepting only forms in which
@@ -50,6 +74,16 @@
   return true;
 }
 
+// The word for `path` is safe, reads back as the path and takes the promised form.
+void checkPosixWord(const std::string& path) {
+  std::string word = dirhop::quoteForPosixShell(path);
+  std::string value;
+  require(readPosixWord(word, value), "the POSIX word holds a byte a shell would act on");
+  require(value == path, "the POSIX word does not read back as the path");
+  require(word.size() <= 4 * path.size() + 2, "the POSIX word grows out of proportion");
+  require(word == promisedPosixWord(path), "the POSIX word does not take its promised form");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +92,14 @@
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] != 0) path += static_cast<char>(data[i]);
   }
-  std::string word = dirhop::quoteForPosixShell(path);
-  std::string value;
-  require(readPosixWord(word, value), "the POSIX word holds a byte a shell would act on");
-  require(value == path, "the POSIX word does not read back as the path");
-  require(word.size() <= 4 * path.size() + 2, "the POSIX word grows out of proportion");
+  checkPosixWord(path);
+  // One byte decides the form of the whole word, so the same input is tried again without the
+  // bytes that need single quotes, and then without those that need any quotes.
+  std::string reduced = path;
+  std::erase_if(reduced, isSpecialInDoubleQuotes);
+  checkPosixWord(reduced);
+  std::erase_if(reduced, [](char c) { return !isBare(c); });
+  checkPosixWord(reduced);
 
   // Names on a drive-letter system hold no control byte and none of " * / : < > ? \ |.
   std::string dosPath = "\\";
@@ -77,6 +114,8 @@
   if (!inner.empty() && inner.front() == '"') {
     require(inner.size() >= 2 && inner.back() == '"', "an open double quote");
     inner = inner.substr(1, inner.size() - 2);
+    require(inner.find_first_of(dirhop::kInterpreterSpecial) != std::string_view::npos,
+            "double quotes around a path that needs none");
   } else {
     require(inner.find_first_of(dirhop::kInterpreterSpecial) == std::string_view::npos,
             "an interpreter separator outside double quotes");
